Ok in the set editor promises that what a run cannot take is told there and not at Execute, but magnitudes and preloads are not held to the run's magnitude limit. With `m_NoErrors` set, an absurd or non-numeric value goes straight into the caller's set. Ok should refuse such a value on any edited axis, naming the axis, the field, the value and the allowed range, even with `m_NoErrors` set. A preload whose field is switched off is exempt. A refused Ok should also leave the editor's own copy untouched; today it already holds the new preloads. Other messages and their order stay.

Ok refuses some things at once, then collects errors into one text, then stores. The comment in front of the `BeyondTheRun` call says that what a run cannot take is told here and not at Execute. No test of an axis's magnitude or preload against the run's limit follows that call, so the promise is not kept for these two values.

The run does have a limit for them. `CollectVeltraneBiaxial` declares `kMaxMagnitude` as 1.0e9, next to the limits for repetitions and phase seconds, under a comment that calls them the ranges of the values a run uses. The set that Ok accepts can therefore hold a magnitude that the run is probably going to refuse later, when the operator has already left the editor.

In the present lines, a magnitude reaches only `CheckVelocity` and `CheckPressureRegulator`, and a preload reaches only `CheckPreloadCapacity`. Those checks ask what the machine can do, not whether the number is usable at all. Their results end up in `error`, which counts only while `m_NoErrors` is false. With `m_NoErrors` set, whatever is in the field is stored.

Take a magnitude of 2e9 on X with `m_NoErrors` set. Today the final loop copies it into `m_Set` and `m_Caller = m_Set` hands it over. With the new lines, Ok returns false before any copy is made and the operator reads "X Magnitude: 2e+09 is outside -1e+09 to 1e+09, the range a set runs.", assuming that `FormatGeneral` writes the usual short form. A magnitude of exactly 1e9 or -1e9 is still accepted, because the comparison is `<=` on the absolute value.

A NaN matters more than a large number. Every ordered comparison with a NaN is false, so a check of the form "too fast" or "too heavy" probably lets it through even without `m_NoErrors`. I therefore treat a value as good only when `std::fabs(value) <= bound` holds. A NaN fails that test and is refused, and so is an infinity.

The preload needs its factor. The field shows the stored preload divided by `preloadFactor`, and the present code multiplies it back. With a factor of 1000, a shown preload of 2e6 is stored as 2e9. I compare the shown value with the limit divided by the factor, so the message speaks in the unit that the operator sees: 2e+06 is outside -1e+06 to 1e+06. The name in the message is `preloadLabel`, the label the axis already has for that field.

One case must not be trapped. The Z preload can be switched off through `preloadEnabled`, and the operator then cannot correct what stands in that field. If an older set brought a wild value there, a refusal would make the set impossible to save. I skip the preload in that case and leave its handling as it is. The magnitude is checked on each edited axis.

I considered putting the new test inside `BeyondTheRun`. That method is public, and its contract in the class is about the repetitions and the phase times, with an empty result when the set's timing can run. Widening it would change what its callers get. A separate helper called right after it gives the same order of refusals and leaves that result alone. The comment above `BeyondTheRun` claims that an empty result means that the run can take the set, which is too broad, so I narrow it to the repetitions and durations.

The second weakness is where the values live while they are checked. The modes, functions and units go into three local arrays, but the preloads are written to `m_Set` before the capacity and strain checks, because those read them from there. After a refusal over the collected errors, `m_Set` holds the old codes and the new preloads. The next Ok overwrites them, so nothing wrong reaches the caller today, but the comment on Ok has to explain the mixed state away.

I solve that with one local `ProtocolSet`, `edited`, which starts as a copy of `m_Set` and takes everything the axis fields say. The three arrays disappear, the checks read `edited`, and `m_Set` is assigned only when the attempt succeeds. Moving the preloads into a fourth and a fifth array would also work, but then the final loop has even more to copy back. A complete set that is either adopted or dropped is easier to reason about.

Two details of the old conversion have to survive. A position below 0 on a disabled axis keeps the code that the set had, so the helper writes a code only for a position of 0 or more, and the copy of `m_Set` supplies the rest. The magnitude is a float that widens to double without loss, so passing `edited.magnitude[a]` to the checks gives them the number they get now.

The order of the collected lines also matters, since they form one message. Today all axes go through the velocity check, then all through the capacity check, then all through the pressure regulator check. I move these loops into a helper but keep them as three loops, and I keep `|=` so that a check runs even after an earlier error. Folding them into one loop would be shorter, but it would reorder the text for two- and three-axis sets. The strain warning still stops at the first axis that has one.

The helpers can be free functions beside `AxisRecord`. The checks they use are public static members of the base class, and the axis count, specimen sizes, controller and phase fields are public on the model. The class declaration stays as it is. Timing and the send settings are written into `edited` at the end, after the camera question, just where `m_Set` receives them now.

Tests should pin down the refusal and its limits: a magnitude of 2e9 and a NaN are refused with `m_NoErrors` both set and clear, the caller's set is unchanged, and the message names the axis. With `m_NoErrors` set, a magnitude of exactly 1e9 should be stored. A preload should be tried with a factor other than 1, and an out-of-range Z preload with `preloadEnabled` false should not trigger the new refusal. A two-axis set with errors from several checks should keep its line order. One point remains to be confirmed: I compare the magnitude as entered, in its own unit, and the run's own check should be read to see that it does the same.

@@ -52,11 +52,73 @@
     return axis >= 0 && static_cast<size_t>(axis) < axes.size() ? axes[static_cast<size_t>(axis)] : none;
 }
 
+// The message for a value further from zero than the bound; empty when it lies inside. A NaN, for
+// which the comparison is false, does not count as inside.
+std::string OutsideBound(char letter, const std::string& name, double value, double bound)
+{
+    if (std::fabs(value) <= bound)
+        return {};
+    return std::string(1, letter) + " " + name + ": " + orbisk::FormatGeneral(value) + " is outside " +
+           orbisk::FormatGeneral(-bound) + " to " + orbisk::FormatGeneral(bound) + ", the range a set runs.";
+}
+
+// The message for an axis's magnitude or preload that no run takes; empty when both can run. The
+// preload's range is told in the unit shown. A preload that is switched off is passed over, since
+// the operator could not correct it.
+std::string MagnitudeBeyondTheRun(const SetEditAxis& fields, char letter)
+{
+    constexpr double bound = orbisk::CollectVeltraneBiaxial::kMaxMagnitude;
+    const std::string beyond =
+        OutsideBound(letter, CSetParamEditBase::kMagnitudeLabel, fields.magnitude, bound);
+    if (!beyond.empty() || !fields.preloadEnabled)
+        return beyond;
+    return OutsideBound(letter, fields.preloadLabel, fields.preload, bound / fields.preloadFactor);
+}
+
+// Writes the fields of one axis into the set as codes and stored units. A disabled axis left
+// without a choice keeps what the set had.
+void WriteAxis(const SetEditAxis& fields, size_t a, orbisk::ProtocolSet& set)
+{
+    if (fields.mode >= 0)
+        set.mode[a] = CSetParamEditBase::ParseMode(Selected(fields.modes, fields.mode));
+    if (fields.function >= 0)
+        set.function[a] = CSetParamEditBase::ParseFunction(Selected(fields.functions, fields.function));
+    if (fields.unit >= 0)
+        set.units[a] = CSetParamEditBase::ParseUnitsText(Selected(fields.units, fields.unit));
+    set.magnitude[a] = fields.magnitude;
+    set.preloadType[a] = fields.preloadType;
+    set.preloadMagnitude[a] = static_cast<double>(fields.preload) * fields.preloadFactor;
+}
+
+// Appends the errors of every edited axis, grouped by check and not by axis, and tells whether there
+// were any. The |= operator always calls the check, even after an earlier error, so each axis gets
+// to add its own lines to the text.
+bool CheckAxes(const SetEditModel& model, const orbisk::ProtocolSet& edited, std::string& text)
+{
+    orbisk::vtController& controller = model.Controller();
+    const auto axes = static_cast<size_t>(model.AxisCount());
+    bool error = false;
+    for (size_t a = 0; a < axes; ++a)
+        error |= CSetParamEditBase::CheckVelocity(
+            static_cast<int>(a), edited.mode[a], controller, edited.function[a],
+            model.SpecimenSize(static_cast<int>(a)), edited.magnitude[a], kLetters[a], edited.units[a],
+            model.m_DoNotStretch, model.m_DoNotRecover, model.m_Stretch, model.m_Recovery, text);
+    // The capacity check gets the size of the preload without its sign.
+    for (size_t a = 0; a < axes; ++a)
+        error |= CSetParamEditBase::CheckPreloadCapacity(controller, std::fabs(edited.preloadMagnitude[a]),
+                                                         static_cast<int>(a), text);
+    for (size_t a = 0; a < axes; ++a)
+        error |= CSetParamEditBase::CheckPressureRegulator(AxisRecord(model.Axes(), static_cast<int>(a)),
+                                                           edited.magnitude[a], controller, edited.units[a],
+                                                           text);
+    return error;
+}
+
 } // namespace
 
 // The axis count is forced into 1 to 3, so 0 edits one axis and 5 edits three; this keeps every
-// index inside the three-entry arrays. Edits go to the copy m_Set, which is what makes it possible
-// to leave the editor without changing the caller's set.
+// index inside the three-entry arrays. m_Set is a copy of the caller's set, and Ok alone replaces
+// either of them, so the editor can be left without changing the caller's set.
 SetEditModel::SetEditModel(int axisCount, orbisk::ProtocolSet& set, const Machine& machine,
                            orbisk::UiService& ui)
     : CSetParamEditBase(*machine.axes, *machine.controller, machine.camera, machine.sizes, ui,
@@ -208,8 +270,8 @@
     return FindMissingFrequency(caption);
 }
 
-// An empty result means that the run can take the set; otherwise it is the message for the first
-// value out of range.
+// Looks at the repetitions and the phase durations only. An empty result means that the run can
+// take them; otherwise it is the message for the first one out of range.
 std::string SetEditModel::BeyondTheRun() const
 {
     using Run = orbisk::CollectVeltraneBiaxial;
@@ -232,9 +294,8 @@
 
 // Works in three stages. Missing choices, texts that cannot be stored and values beyond the run
 // are refused at once, one message each. The remaining checks add their lines to one text, so the
-// operator sees all those errors together. Only then are the values stored. A refusal leaves the
-// caller's set as it was, although m_Set may already hold the new preloads; the next attempt
-// overwrites them from the fields.
+// operator sees all those errors together. Only then are the values stored. Until then they live in
+// a local set, so a refusal leaves both m_Set and the caller's set as they were.
 bool SetEditModel::Ok()
 {
     const auto refuse = [this](const std::string& message) {
@@ -252,6 +313,10 @@
     // What a run cannot take is told here, not at Execute.
     if (const std::string beyond = BeyondTheRun(); !beyond.empty())
         return refuse(beyond);
+    const auto axes = static_cast<size_t>(m_AxisCount);
+    for (size_t a = 0; a < axes; ++a)
+        if (const std::string beyond = MagnitudeBeyondTheRun(m_Axes[a], kLetters[a]); !beyond.empty())
+            return refuse(beyond);
     orbisk::vtController& controller = Controller();
     std::string text;
     bool error = false;
@@ -274,42 +339,17 @@
         error = true;
     }
 
-    const auto axes = static_cast<size_t>(m_AxisCount);
-    std::array<int32_t, 3> modes{};
-    std::array<int32_t, 3> functions{};
-    std::array<int32_t, 3> units{};
-    for (size_t a = 0; a < axes; ++a) {
-        const SetEditAxis& fields = m_Axes[a];
-        // A disabled axis left without a choice keeps what the set had.
-        modes[a] = fields.mode < 0 ? m_Set.mode[a] : ParseMode(Selected(fields.modes, fields.mode));
-        functions[a] = fields.function < 0 ? m_Set.function[a]
-                                           : ParseFunction(Selected(fields.functions, fields.function));
-        units[a] = fields.unit < 0 ? m_Set.units[a] : ParseUnitsText(Selected(fields.units, fields.unit));
-    }
-    // The |= operator always calls the check, even after an earlier error, so each axis gets to
-    // add its own lines to the text.
-    for (size_t a = 0; a < axes; ++a)
-        error |= CheckVelocity(static_cast<int>(a), modes[a], controller, functions[a],
-                               SpecimenSize(static_cast<int>(a)), m_Axes[a].magnitude, kLetters[a], units[a],
-                               m_DoNotStretch, m_DoNotRecover, m_Stretch, m_Recovery, text);
-    // The preloads go into m_Set before the checks, because the capacity and strain checks below
-    // read them from there in stored units.
-    for (size_t a = 0; a < axes; ++a) {
-        m_Set.preloadType[a] = m_Axes[a].preloadType;
-        m_Set.preloadMagnitude[a] = static_cast<double>(m_Axes[a].preload) * m_Axes[a].preloadFactor;
-    }
-    // The capacity check gets the size of the preload without its sign.
-    for (size_t a = 0; a < axes; ++a)
-        error |=
-            CheckPreloadCapacity(controller, std::fabs(m_Set.preloadMagnitude[a]), static_cast<int>(a), text);
-    for (size_t a = 0; a < axes; ++a)
-        error |= CheckPressureRegulator(AxisRecord(Axes(), static_cast<int>(a)), m_Axes[a].magnitude,
-                                        controller, units[a], text);
+    // The checks read the axes from this set, as codes and in stored units. It replaces m_Set only
+    // once the attempt has succeeded.
+    orbisk::ProtocolSet edited = m_Set;
+    for (size_t a = 0; a < axes; ++a)
+        WriteAxis(m_Axes[a], a, edited);
+    error |= CheckAxes(*this, edited, text);
     bool warning = false;
     // Stops at the first axis with a warning, so at most one axis is reported.
     for (size_t a = 0; a < axes && !warning; ++a)
-        warning = CheckStrainFromImagePreload(modes[a], controller, m_Set.preloadType[a], static_cast<int>(a),
-                                              text);
+        warning = CheckStrainFromImagePreload(edited.mode[a], controller, edited.preloadType[a],
+                                              static_cast<int>(a), text);
 
     // With m_NoErrors set, the collected errors, the camera question and the warning are all
     // passed over and the values are stored. The refusals at the top of the method still apply.
@@ -327,18 +367,13 @@
             Ui().MessageBox(text, "", orbisk::MB_OK);
     }
 
-    for (size_t a = 0; a < axes; ++a) {
-        m_Set.mode[a] = modes[a];
-        m_Set.function[a] = functions[a];
-        m_Set.units[a] = units[a];
-        m_Set.magnitude[a] = m_Axes[a].magnitude;
-    }
-    WriteTiming(m_Set);
+    WriteTiming(edited);
     // Without a send group the set keeps the send settings it came with.
     if (HasSendGroup()) {
-        m_Set.sendCom = m_SendCom;
-        m_Set.sendComText = m_SendComText;
-    }
+        edited.sendCom = m_SendCom;
+        edited.sendComText = m_SendComText;
+    }
+    m_Set = edited;
     // The one place where the caller's set changes, so it gets either the complete edit or
     // nothing.
     m_Caller = m_Set;
